When a user leaves a group or is removed, revokeAllOf ends every share they give or receive, but it stamps all the ended shares with one sequence number and all the affected account rows with the next one. Several account rows then have the same change_seq, so a pull that resumes after the highest number it has seen can miss some of them. Each share and each account row touched by revokeAllOf should get its own number from the change sequence, with an account's number above those of its ended shares. The return values should stay the same.

revokeAllOf reads every active share in which the user is the owner or the member, reserves two numbers from SyncSequence, and then loops over the shares. Each share row gets revoked_seq set to the first number, and the account row behind it gets change_seq set to the second. The existing comment says this outright: one pair of numbers serves every share. That is correct when there is exactly one share to end, and it stops being correct as soon as the shares belong to more than one account.

The change sequence promises that a reader resuming after the highest number it has seen never skips a change. That promise depends on a number identifying one change. If two account rows have the same change_seq and a reader receives only one of them before it records its position, the other row is not above that position and is never offered again. The owner's device then keeps showing the second account as shared, because touchAccount exists precisely to tell the owner's devices that is_shared has changed.

Whether this happens in practice depends on how the pull cuts its pages. I expect it to limit the number of rows per answer and to continue from the last number, but that still has to be checked in the sync code. Either way, the store that writes the numbers should not rely on a page boundary never falling between two equal values. The fault lies in how revokeAllOf hands out its numbers, so I want to fix it there.

Take a user who owns the accounts "joint" and "savings", each shared with one member, and suppose the reservation returns 41. Today both share rows get revoked_seq 41 and both account rows get change_seq 42. If a pull delivers "joint" and stops there, the reader resumes after 42, and "savings" does not qualify. With separate numbers, the share of "joint" gets 41, the "joint" account row 42, the share of "savings" 43 and the "savings" account row 44. Resuming after 42 then still finds 44.

The second example is one account shared with two members, where the owner leaves. Today both share rows get 41, and the account row is written twice, each time with 42. I want the two shares to get 41 and 42, and the account row to be written once with 43. The repeated write does no harm today, but with separate numbers it would give the account row a number that the next write immediately replaces. Writing the row once, after its last share, is cleaner and uses fewer numbers.

This is why I group the shares by account instead of keeping a flat list of keys. Each group holds the owner id, the account id and the ids of the members whose shares are ending. The owner id has to be part of the comparison, because the existing key identifies an account by owner and account id together, and two owners could use the same client id. Comparing the account id alone could merge two different accounts and leave one of them untouched.

Grouping while the rows arrive only works if rows of the same account are adjacent, so the query needs an ORDER BY on owner_id, account_id and member_id. The callback then only has to compare each row with the last group. The ordering also makes the assignment of numbers predictable for a given set of shares, which makes a test easier to write. It is plain SQL, so it fits the rule that every statement must run on both SQLite and PostgreSQL.

The simplest alternative is to keep the flat list and reserve two numbers per share, moving on by two in each iteration. That would give distinct final values too, but an account with several members would be stamped repeatedly. Another option is to call SyncSequence::reserve inside the loop, which means one extra UPDATE of the sequence per share. Since the full list is known before anything is written, I prefer to count first and make a single reservation.

Calling unshare for each share is not attractive either. unshare runs in its own Storage transaction, while revokeAllOf is documented as running in the caller's transaction, so that would nest transactions. Changing the reader to resume from a number plus a row id is a bigger step still, since the position a client sends back is presumably part of the sync protocol. Fixing the writer leaves that format alone.

The size of the reservation has to match exactly what the loop consumes: one number per share and one per account. If it were too small, the loop would run into numbers that a later write also receives, which is the same fault again in another form. I put the count in a small helper next to the struct, so that the rule is stated once. The loop moves on by one after every share update and after every account update, so it uses precisely that many numbers.

The order within an account matters as well. Today the account's number is above the number on the share, and I keep that by updating all shares of an account before touching the account row. Across accounts the numbers interleave: the shares of "savings" are numbered above the account row of "joint". I see no problem with that, because each account only has to be above its own shares, and 43 and 44 are related in the same way as 41 and 42.

The outcomes a caller sees do not change. A failed read still returns false, and a user without active shares still gets true without any number being reserved. A failed reservation returns false. The loop still stops at the first failed update or touch and returns false, which leaves the undoing of earlier updates to the caller's transaction. A user with a single share gets the same two consecutive numbers as today. The one visible difference is that ending several shares uses more of the sequence, even when they all belong to one account with two members, where the count goes from two to three.

A few comments have to follow. The description at the top of the file says that each revocation stamps the account row with the following number, which no longer describes an account that loses several shares at once. The comment above touchAccount should say that the number is the one after the last share change, and that no two account rows may share it. That second rule is the one revokeAllOf breaks today, so it belongs where the next caller of touchAccount will read it.

A test should share two accounts of the same owner, call revokeAllOf for that owner, and read change_seq for both account rows, expecting two different values, each above the revoked_seq of its own share. A second case should share one account with two members and check that both shares get different numbers and that the account row is above both. It is also worth covering a user who only receives shares, from two owners, and checking that the next reservation starts above every number that revokeAllOf has written.

@@ -3,24 +3,39 @@
  * works out what a caller may do with an account. Share rows are never deleted: revoking sets
  * revoked_seq to a reserved sync sequence, and sharing again reuses the row, so grantsOf also
  * returns ended grants, marked inactive. Each grant or revocation also stamps the owner's account
- * row in sync_rows with the following sequence number. share and unshare run their reads and
- * writes inside one Storage transaction; revokeAllOf does not use one.
+ * row in sync_rows with the following sequence number. revokeAllOf, which may end several shares at
+ * once, numbers every share row and every account row separately, and stamps an account once, after
+ * the last of its shares. share and unshare run their reads and writes inside one Storage
+ * transaction; revokeAllOf does not use one.
  */
 #include "server/sharestore.h"
 
 #include "server/storage.h"
 #include "server/syncsequence.h"
 
+#include <QStringList>
+
 namespace {
 
-// One share row's full key. revokeAllOf collects these first and only updates after the select has
-// finished.
-struct ShareKey
+// One account and the members whose shares of it are about to end. revokeAllOf collects these
+// first and only updates after the select has finished.
+struct EndingShares
 {
     QString ownerId;
     QString accountId;
-    QString memberId;
+    QStringList memberIds;
 };
+
+// How many sequence numbers it takes to end these shares: one for each share row and one for each
+// account row.
+int sequencesNeeded(const QList<EndingShares> &accounts)
+{
+    int count = 0;
+    for (const EndingShares &account : accounts) {
+        count += static_cast<int>(account.memberIds.size()) + 1;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -167,40 +182,58 @@
 bool ShareStore::revokeAllOf(const QString &userId) const
 {
     // This covers both sides: accounts the user shared out, and shares the user received.
-    QList<ShareKey> shares;
+    QList<EndingShares> accounts;
+    // The order puts the shares of one account next to each other, so comparing with the last
+    // entry is enough to group them. Client ids are only compared together with their owner.
     const bool read = m_storage.select(
         QStringLiteral("SELECT owner_id, account_id, member_id FROM account_shares WHERE "
-                       "(owner_id = ? OR member_id = ?) AND revoked_seq = 0"),
+                       "(owner_id = ? OR member_id = ?) AND revoked_seq = 0 ORDER BY owner_id, "
+                       "account_id, member_id"),
         {userId, userId}, "ShareStore::revokeAllOf", [&](const QSqlQuery &q) {
-            shares.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+            const QString ownerId = q.value(0).toString();
+            const QString accountId = q.value(1).toString();
+            if (accounts.isEmpty() || accounts.last().ownerId != ownerId ||
+                accounts.last().accountId != accountId) {
+                accounts.append(EndingShares{ownerId, accountId, {}});
+            }
+            accounts.last().memberIds.append(q.value(2).toString());
         });
     // A failed read returns false, and having no shares returns true, without reserving any
     // sequence.
-    if (!read || shares.isEmpty()) {
+    if (!read || accounts.isEmpty()) {
         return read;
     }
     qint64 sequence = 0;
-    // One pair of numbers serves every share here: all of them get the same revoked_seq, and each
-    // account is touched with sequence + 1.
-    if (!SyncSequence::reserve(m_storage, 2, &sequence)) {
+    // Every row written below takes a number of its own: a pull that resumes after the highest
+    // number it has seen would skip a second row with the same one. If reserve gives 41 for an
+    // account with two members, the shares take 41 and 42 and the account row takes 43.
+    if (!SyncSequence::reserve(m_storage, sequencesNeeded(accounts), &sequence)) {
         return false;
     }
-    for (const ShareKey &share : shares) {
-        const bool ok =
-            m_storage.exec(QStringLiteral("UPDATE account_shares SET revoked_seq = ? WHERE "
-                                          "owner_id = ? AND account_id = ? AND member_id = ?"),
-                           {sequence, share.ownerId, share.accountId, share.memberId},
-                           "ShareStore::revokeAllOf") &&
-            touchAccount(share.ownerId, share.accountId, sequence + 1);
-        // The loop stops at the first failed update or touch and returns false.
-        if (!ok) {
+    // The loops stop at the first failed update or touch and return false.
+    for (const EndingShares &account : accounts) {
+        for (const QString &memberId : account.memberIds) {
+            const bool ended = m_storage.exec(
+                QStringLiteral("UPDATE account_shares SET revoked_seq = ? WHERE owner_id = ? AND "
+                               "account_id = ? AND member_id = ?"),
+                {sequence, account.ownerId, account.accountId, memberId},
+                "ShareStore::revokeAllOf");
+            if (!ended) {
+                return false;
+            }
+            ++sequence;
+        }
+        // `sequence` is now the number just after the account's last share.
+        if (!touchAccount(account.ownerId, account.accountId, sequence)) {
             return false;
         }
+        ++sequence;
     }
     return true;
 }
 
-// Overwrites change_seq with the given number, which is the one just after the share change.
+// Overwrites change_seq with the given number, which is the one just after the account's last share
+// change. No two account rows may be given the same number, or a pull could skip one of them.
 bool ShareStore::touchAccount(const QString &ownerId, const QString &clientId,
                               qint64 sequence) const
 {
